The test of the builder's two command lines can pass although something went wrong. It ignores the exit status of both tools. It says that text already in the log must survive, yet never compares that text. It accepts scorecast's summary lines even after tunelist's banner, and it checks only the shape of the note list. Please make the test fail in these situations, and also cover a song that tunelist rejects while its output goes to the builder's log. The builder depends on this log and list, so a silent failure here matters.

TheBuildersTwoCommandLines runs scorecast and then tunelist through RunAppending, with both outputs appended to _tmp.log. RunAppending ends with return p.Wait(), and Process::Wait gives the child's exit code, 128 plus a signal number, or -1 when nothing was started. The test calls RunAppending twice as a plain statement, so both of these values are thrown away.

That is the main fault. After each run the test only asks whether the output file exists. Suppose tunelist writes _tmp.txt and its complete console text, and then ends with status 1. Under the present lines every check still holds, because none of them looks at the status. The same is true of scorecast if it writes _tmp.mca and its summary and then fails on the way out.

The second fault is a promise that the code does not keep. The comment above dir.Write says that text already in the log must survive both runs, but the text is an anonymous literal and is compared with nothing. If the first run truncated the log and scorecast's banner opened with a newline, the log would begin with an empty line and then the banner. In that case score would be 1, lines[0] would be empty, and the check of the preceding line would pass.

If that banner did not open with a newline, the same truncated log would give a score of 0. Then lines[score - 1] wraps around to a huge index and reads outside the vector, which is undefined behaviour rather than a clean test failure. ASSERT_LT(score, lines.size()) does not help, since 0 is a valid index. An ASSERT_GT against 0 before the subtraction closes this.

The third fault is the range of the summary check. The loop requires find(line, score) to be less than lines.size(), so "Number of tracks:   3" would count even if it stood after tunelist's banner. Those lines belong to scorecast, so the right upper bound is tune, the index of the second banner. This means that tune has to be computed before the loop. The check becomes stricter and nothing that it rejected before is accepted.

The fourth fault is in the note list. The loop over list wants nine lines, a heading that starts with "INST ", a notes line that starts with a space and an empty line. Three headings with entirely wrong programs and notes satisfy that. ExpectedList already derives the right list from midicsv's dump, and the first test in the file compares against it, so I use it here on _tmp.mid. The comparison comes after the exact check of the directory's files, so that a dump cannot disturb that check. The shape checks stay, because they describe what the builder copies on.

For the status and the surviving text I could put ASSERT_EQ around each RunAppending call and add one starts_with at the end. That would find a lost log, but it would not show which run lost it, and it would not separate the output of the two tools. I prefer a small helper, LogAdded, which reads the log before and after one run, expects a given status and returns only the text that this run added.

The helper returns a std::string, so it cannot use the fatal ASSERT macros, which return without a value. It uses EXPECT_EQ for the status and ADD_FAILURE when the old text is no longer a prefix of the log, and then returns an empty string. Without that branch, substr could throw on a shorter log, and the exception would hide the real message. The failure message for a wrong status includes the log, since that is where the tool's standard output goes in these runs.

With the added text isolated, tunelist's part can be compared exactly. The first test already holds the full console text for the same fixture, with only the name of the list varying. I move that text into ThreeTracksOutput, so both tests expect the same lines. For "_tmp.txt" it gives the banner, the three channel lines, "Creating output file _tmp.txt" and "3 instruments detected". The remark about hexadecimal programs moves along with it.

The exact comparison also settles whose empty line stands before tunelist's banner. Today lines[tune - 1] may be empty because of the way scorecast ends its own output. In the isolated text, the leading newline can only come from tunelist. I do not make the same demand on scorecast. The earlier text ends with an empty line of its own, so the present check of lines[score - 1] does not prove that scorecast's banner opens with a newline, and that behaviour still has to be checked elsewhere.

Take one concrete run, in which scorecast gives 0 and tunelist gives 1 after writing everything. The present lines report success. Under the new lines, LogAdded compares 1 with the wanted 0, fails, and prints the path of tunelist together with the log. For the truncated log, before holds the "Encoding MIDI file song.mid" text and after starts with something else, so the helper reports the loss at the very run that caused it.

A rejected song deserves its own test, because the status is of little use if it is only ever expected to be 0. I use three broken songs: one without an end, one with an unexpected META event and one with key pressure. Each run must give status 1, keep the earlier log text, add output that starts with the banner and ends with the error message, and remove an old _tmp.txt. I compare only the start and the end of that output, because the song without an end has a program change that is probably printed before its message.

After each failure, the same directory gets a good song under the same name. It sets channel 0 to program 5 and plays note 64, so the list must be "INST 005 (Electric Piano 2)" with 64 below it. The log must then be the earlier text, the failed run's output and the good run's output, in that order. This shows that a failure neither blocks the next run nor costs the user the message.

RunAppending itself stays as it is, since it already returns what is needed. Only tests change, so the tools behave as before. What the new checks expect follows from the output and status already required of tunelist when it is run directly. The one assumption is that scorecast also ends with 0 for the label "#label#", which is very probable, because its source and its final summary line are already required here.

@@ -53,6 +53,14 @@
 // directory.
 th::RunResult Tunelist(const th::TempDir& dir, const std::vector<std::string>& args) {
   return th::RunTool("tunelist", args, dir);
+}
+
+// What tunelist prints for the song made from three_tracks.csv when its list goes to the file
+// `list`. The console shows programs in hexadecimal while the list is decimal: 28 here is INST 040,
+// and 80 is 128.
+std::string ThreeTracksOutput(const std::string& list) {
+  return kBanner + "channel 9  program 80\nchannel 0  program 0\nchannel 1  program 28\n"
+                   "\nCreating output file " + list + "\n\n3 instruments detected\n";
 }
 
 // A song source as scorecast writes it, from the values given.
@@ -85,10 +93,7 @@
     ASSERT_EQ(th::RunTool("scorecast", args, dir).status, 0);
     th::RunResult r = Tunelist(dir, {std::string(name) + ".mca"});
     EXPECT_EQ(r.status, 0);
-    // The console shows programs in hexadecimal while the list is decimal: 28 here is INST 040,
-    // and 80 is 128.
-    EXPECT_EQ(r.out, kBanner + "channel 9  program 80\nchannel 0  program 0\nchannel 1  program 28\n"
-                               "\nCreating output file " + name + ".txt\n\n3 instruments detected\n");
+    EXPECT_EQ(r.out, ThreeTracksOutput(std::string(name) + ".txt"));
     EXPECT_EQ(dir.Read(std::string(name) + ".txt"), expected);
   }
 }
@@ -230,16 +235,38 @@
   return p.Wait();
 }
 
+// Runs `argv` as RunAppending does, and checks that it ends with `status` and that the text already
+// in the log is still there. Gives back only what this run added to the log, or "" when the earlier
+// text is gone.
+std::string LogAdded(const std::vector<std::string>& argv, int status, const th::TempDir& dir,
+                     const std::string& log) {
+  const std::string before = dir.Read(log);
+  // The log goes into the message, because the tool's output is found nowhere else.
+  EXPECT_EQ(RunAppending(argv, dir, log), status) << argv[0] << "\n" << dir.Read(log);
+  const std::string after = dir.Read(log);
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << argv[0] << " lost the earlier text of " << log << ", which now holds:\n" << after;
+    return "";
+  }
+  return after.substr(before.size());
+}
+
 TEST(Tunelist, TheBuildersTwoCommandLines) {
   th::TempDir dir;
   ASSERT_TRUE(midifix::CsvToMidi(dir, "_tmp.mid", Fixture("three_tracks.csv")));
   // Text already in the log must survive both runs; it also guarantees a line before the first
   // tool's banner, which the check of the preceding line needs.
-  dir.Write("_tmp.log", "Encoding MIDI file song.mid\n\n------------------------------\n\n");
-  RunAppending({th::BinPath("scorecast"), "_tmp.mid", "_tmp.mca", "#label#", "-v"}, dir, "_tmp.log");
+  const std::string earlier = "Encoding MIDI file song.mid\n\n------------------------------\n\n";
+  dir.Write("_tmp.log", earlier);
+  const std::string scoreOut =
+      LogAdded({th::BinPath("scorecast"), "_tmp.mid", "_tmp.mca", "#label#", "-v"}, 0, dir, "_tmp.log");
   ASSERT_TRUE(dir.Exists("_tmp.mca"));
-  RunAppending({th::BinPath("tunelist"), "_tmp.mca"}, dir, "_tmp.log");
+  const std::string tuneOut = LogAdded({th::BinPath("tunelist"), "_tmp.mca"}, 0, dir, "_tmp.log");
   ASSERT_TRUE(dir.Exists("_tmp.txt"));
+  // Compared apart from scorecast's output, so the newline that opens the banner must be tunelist's
+  // own.
+  EXPECT_EQ(tuneOut, ThreeTracksOutput("_tmp.txt"));
+  EXPECT_EQ(dir.Read("_tmp.log"), earlier + scoreOut + tuneOut);
   // The exact list of files shows that neither tool leaves anything else behind.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"_tmp.log", "_tmp.mca", "_tmp.mid", "_tmp.txt"}));
   // The label with its "#" signs must reach the source unchanged wherever it is used.
@@ -258,14 +285,18 @@
   };
   size_t score = find("SCORECAST version 1.02");
   ASSERT_LT(score, lines.size());
+  // The test goes on after LogAdded finds the earlier text lost, and the banner may then be the
+  // first line.
+  ASSERT_GT(score, 0u);
   EXPECT_EQ(lines[score - 1], "");
-  for (const char* line : {"MIDI file type:     1", "Number of tracks:   3", "Timebase:         480",
-                           "largest delta= 1920", "fastest tempo= 39371", "Done! Final file size: 90 bytes"})
-    EXPECT_LT(find(line, score), lines.size()) << line;
   // Searched from the first banner on, so the order of the two tools in the log is checked as
   // well.
   size_t tune = find("TUNELIST", score);
   ASSERT_LT(tune, lines.size());
+  // These are scorecast's lines, so they must come before the second banner.
+  for (const char* line : {"MIDI file type:     1", "Number of tracks:   3", "Timebase:         480",
+                           "largest delta= 1920", "fastest tempo= 39371", "Done! Final file size: 90 bytes"})
+    EXPECT_LT(find(line, score), tune) << line;
   EXPECT_EQ(lines[tune], "TUNELIST version 2.1");
   // The newline that opens the banner gives this empty line, which sets the tool's output apart
   // from what came before.
@@ -278,6 +309,9 @@
   std::vector<std::string> list;
   std::istringstream txt(dir.Read("_tmp.txt"));
   for (std::string line; std::getline(txt, line);) list.push_back(line);
+  // The checks of the layout below would accept any programs and notes, so the whole list is
+  // compared with the MIDI file's own.
+  EXPECT_EQ(dir.Read("_tmp.txt"), ExpectedList(midifix::Dump(dir, "_tmp.mid")));
   // Three instruments at three lines each: heading, notes, empty line. An ASSERT, because the loop
   // below reads up to list[i + 2].
   ASSERT_EQ(list.size(), 9u);
@@ -288,4 +322,37 @@
   }
 }
 
+// A song that tunelist gives up on must show in the status and in the log, and must not spoil the
+// next run with the same file names.
+TEST(Tunelist, AFailedRunIsAddedToTheBuildersLog) {
+  struct Case {
+    const char* what;
+    std::string song, message;
+  } cases[] = {
+      {"no end", Mca({0xC0, 1, 0, 0x90, 60, 100, 0}), "\nError: reached EOF without finding STOP code!\n"},
+      {"unexpected meta", Mca({0x90, 60, 100, 0, 0xFF, 0x01, 0xFF, 0x2F}),
+       "\nError: unexpected META event -- aborting\n"},
+      {"key pressure", Mca({0xA0, 60, 100, 0, 0xFF, 0x2F}), "\nError: unknown event -- aborting\n"},
+  };
+  const std::string earlier = "Encoding MIDI file song.mid\n\n";
+  for (const Case& c : cases) {
+    th::TempDir dir;
+    dir.Write("_tmp.log", earlier);
+    dir.Write("_tmp.mca", c.song);
+    dir.Write("_tmp.txt", "old");
+    const std::string failed = LogAdded({th::BinPath("tunelist"), "_tmp.mca"}, 1, dir, "_tmp.log");
+    EXPECT_TRUE(failed.starts_with(kBanner)) << c.what << failed;
+    EXPECT_TRUE(failed.ends_with(c.message)) << c.what << failed;
+    EXPECT_FALSE(dir.Exists("_tmp.txt")) << c.what;
+
+    dir.Write("_tmp.mca", Mca({0xC0, 5, 0, 0x90, 64, 100, 0, 0xFF, 0x2F}));
+    const std::string good = LogAdded({th::BinPath("tunelist"), "_tmp.mca"}, 0, dir, "_tmp.log");
+    EXPECT_EQ(good, kBanner + "channel 0  program 5\n\nCreating output file _tmp.txt\n\n1 instruments detected\n")
+        << c.what;
+    EXPECT_EQ(dir.Read("_tmp.txt"), "INST 005 (Electric Piano 2)\n 64\n\n") << c.what;
+    // The error message is still there for the user to read after the good run.
+    EXPECT_EQ(dir.Read("_tmp.log"), earlier + failed + good) << c.what;
+  }
+}
+
 }  // namespace
